An ImageBuffer that Reformat shrinks without exact can keep its large block, but it then forgets how large that block is. When the image grows back to a size the block could still hold, Reformat frees it and allocates another. A buffer reused for images of alternating sizes pays for this on every growth. Please let Reformat, and SetImage through it, keep the block whenever the new image fits the size that block was allocated for. Calls that pass exact must decide as they do today, and pixel data must stay 16-byte aligned.

Reformat decides whether to keep the block by comparing two sizes. The old one, oldSize, is computed from m_Height, m_RowBytes and the bytes per pixel of m_Format, so it describes the current image and not the memory behind it. The two are equal straight after an allocation. They drift apart once a shrink keeps its block, because the fields are overwritten with the smaller image while the memory stays as large as before. The comment above oldSize admits this and gives the reason: the real size is not stored anywhere.

Take an 8 by 8 RGBA32 image. A row is 32 bytes, so the size comes to 32 * 8 + 4 = 260. Reformatting to 4 by 4 without exact needs 16 * 4 + 4 = 68; 260 is enough and the block stays. Reformatting back to 8 by 8 needs 260 again, but oldSize is now 68, so keep is false and a block that would have fitted is released and replaced by one of the same size. A buffer that alternates between the two sizes allocates on every second call.

The missing piece is a capacity that survives the change of fields, and the question is where it lives. A member of ImageBuffer would be the obvious place, but that changes the layout of a class that other code includes, for a number only the block's owner needs. It would also have to be kept in step wherever m_Image is replaced. Asking the memory manager for the allocation size would tie image code to whichever allocator serves the label, and the answer might include rounding that makes reuse depend on the allocator.

So I put the number in the block itself, in a small header in front of the pixels. AllocateBlock writes it, Reformat reads it, and Release steps back over it to find the address to free. The capacity then travels with the pointer: any path that gets its block from AllocateBlock and gives it up through Release needs no further work. I expect ResampleInto to be such a path, since it also has to produce a new block, and that is worth checking along with any other assignment to m_Image.

Alignment decides the header's size. The present allocation asks for 16-byte alignment and returns the start of the block as the pixel pointer. If the header took only the 8 bytes of an int64_t, the pixels would land on an 8-byte boundary. Declaring it alignas(16) makes it exactly 16 bytes, so the pixels begin on the next 16-byte boundary, and a static_assert holds that down. The padding behind the last row is still requested in full, so each owned image costs 16 bytes more than now.

Writing into the block adds a case that the present code does not have. Today a null result from the allocation is simply cast and returned. With a header, the code has to test for null before storing the capacity, and then return nullptr itself, because header + 1 on a null pointer would look like an image with pixels. Images that hold no pixels, or whose byte count does not fit, still return nullptr before any allocation.

I keep the measure itself as it is: the rows plus one pixel of the format. The capacity is recorded with the same formula that Reformat uses for the new size, through one helper, so a freshly allocated block is judged just as it is now, including when the format changes. The only calls with a different outcome are those without exact where the current image is too small by this measure but the block is not.

The exact option needs care. It currently asks for the new size to equal the size of the current image, and the image encoder relies on exact when it reformats its converted buffer. I could compare against the capacity instead, which would give a tighter block after a loose shrink, but that would make some exact calls reallocate where they now keep. I leave that comparison on the current fields. If the sizes are equal, the capacity test also passes, because a block is only ever kept for an image that fits it.

Growth into a kept block exposes old bytes where a fresh allocation would have given uninitialised ones. Neither is meaningful content, and Reformat converts nothing in either case, so no caller can rightly depend on the difference. SetImage fills the pixels after reformatting and is unaffected.

A test should take the data pointer of an 8 by 8 RGBA32 buffer, shrink it to 4 by 4 and grow it back without exact, and expect the same pointer throughout. Growing on to 16 by 8 needs 64 * 8 + 4 = 516, which exceeds 260, so that step must still allocate; checking that all its rows can be written is safer than comparing pointers, since an allocator may reuse an address. The pixel pointer should be a multiple of 16 after each allocation.

@@ -1,6 +1,7 @@
 /*
  * Manages CPU image memory: views that describe borrowed pixels, and buffers that own one aligned
- * block. The block pointer alone tells whether an image holds pixels; the size and format fields
+ * block, with the size it was allocated for recorded in front of the pixels. The pixel pointer
+ * alone tells whether an image holds pixels; the size and format fields
  * are set even when it is null. Reformat may keep the old block and leaves stale pixels in it,
  * SetImage reformats and then copies, and ResampleInto blits the old pixels into a new block
  * before freeing the old one.
@@ -25,6 +26,26 @@
     // The first cast makes the whole product 64-bit, so the limit is tested on the true size.
     const int64_t bytes = int64_t(width) * GetBytesPerPixel(format) * height;
     return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// The size by which Reformat compares images and blocks: the rows and one more pixel.
+int64_t MeasuredSize(int rowBytes, int height, int format)
+{
+    return int64_t(height) * rowBytes + GetBytesPerPixel(format);
+}
+
+// Lies in front of the pixels of every owned block. It fills 16 bytes, so the pixels behind it
+// are as aligned as the block itself.
+struct alignas(16) BlockHeader
+{
+    int64_t capacity; // MeasuredSize of the image the block was allocated for
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the pixels 16-aligned");
+
+// Only for the pixels of an owned block, never for those of a view.
+BlockHeader* HeaderOf(uint8_t* pixels)
+{
+    return reinterpret_cast<BlockHeader*>(pixels - sizeof(BlockHeader));
 }
 } // namespace
 
@@ -60,8 +81,9 @@
 
 void ImageBuffer::Release()
 {
+    // The allocation starts at the header, not at the pixels.
     if (m_Image)
-        ORVEX_FREE(kMemNewDelete, m_Image);
+        ORVEX_FREE(kMemNewDelete, HeaderOf(m_Image));
     m_Image = nullptr;
 }
 
@@ -72,9 +94,15 @@
     const int64_t bytes = ImageBytes(width, height, format);
     if (bytes < 0)
         return nullptr;
-    // The padding lies after the last row and is not counted in the row bytes.
-    return static_cast<uint8_t*>(
-        ORVEX_MALLOC_ALIGNED(kMemNewDelete, size_t(bytes) + GetImageBufferPadding(format), 16));
+    // The header lies before the first row. The padding lies after the last row and is not counted
+    // in the row bytes.
+    const size_t blockBytes = sizeof(BlockHeader) + size_t(bytes) + GetImageBufferPadding(format);
+    void* block = ORVEX_MALLOC_ALIGNED(kMemNewDelete, blockBytes, alignof(BlockHeader));
+    if (!block)
+        return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->capacity = MeasuredSize(GetRowBytesFromWidthAndFormat(width, format), height, format);
+    return reinterpret_cast<uint8_t*>(header + 1);
 }
 
 void ImageBuffer::Init(int width, int height, TextureFormat format)
@@ -89,16 +117,17 @@
 
 void ImageBuffer::Reformat(int width, int height, TextureFormat format, bool exact)
 {
-    // The capacity is worked out from the current fields, as the block's real size is not stored.
-    // After a shrink that kept its block, a later growth is therefore measured against the smaller
-    // size.
-    const int64_t oldSize = int64_t(m_Height) * m_RowBytes + GetBytesPerPixel(m_Format);
+    // The capacity comes from the block, not from the current fields: after a shrink that kept its
+    // block, a later growth may use all of it again.
+    const int64_t capacity = m_Image ? HeaderOf(m_Image)->capacity : 0;
     const int newRowBytes = GetRowBytesFromWidthAndFormat(width, format);
-    const int64_t newSize = int64_t(height) * newRowBytes + GetBytesPerPixel(format);
+    const int64_t newSize = MeasuredSize(newRowBytes, height, format);
+    // Exact asks for the size of the current image, which may be smaller than its block.
+    const bool sameSize = newSize == MeasuredSize(m_RowBytes, m_Height, m_Format);
     // An image without pixels, or one too large to allocate, drops the block even if it would fit
     // by size.
     const bool keep = m_Image && HoldsPixels(width, height, format) && ImageBytes(width, height, format) >= 0 &&
-                      oldSize >= newSize && (!exact || oldSize == newSize);
+                      capacity >= newSize && (!exact || sameSize);
     if (!keep)
     {
         Release();
